Tidy the expected texts in the free-format cell tests. The message reported under GetFreeCellString is written out in full, suffix included, for every failing cell. The address with the view key at its end is also spelled out twice, differing only in the record's key and number. A change to the wording or to the query string means several matching changes by hand, and the part that matters in each case is hard to spot. Have each of these texts worded in one place, with every case stating just what is particular to it. All cases must check exactly the same text as today.

The expectations for failing cells are complete literals today. Three rows of kTemplates end in " in GetFreeCellString. index=1, nArrIdx=1<br>", the unreadable field's test ends in the same suffix, and the two tests for a column without a setting carry it with other numbers. That makes six copies of one message format. In the three rows, the words "The record has no field named" are repeated as well, although only the name between the quotes differs.

The address that DRALOFORMURL produces has the same problem on a smaller scale. The row OfALinkWithTheViewAtItsEnd and the test with the primary key both spell out the path, the sort order, the paging values and the trailing Morvu1FormDisplay=formOneRec. The differences are BookMark=1 against PK=2, and record number 1 against 27. Those differences are the point of the two cases, yet a reader has to compare two long strings to find them.

I want three small functions next to kLink. CellMessage takes the failure, the index and the element, and puts the GetFreeCellString suffix around the numbers. NoField words the failure for a name that the record lacks. LinkWithViewAtEnd takes the key part and the record number. Index and element both default to 1, because the four cases that render column 1 all expect these values, while the two column tests pass their own numbers.

The functions return std::string, and that has a consequence for the table. TemplateCase holds its cell and its message as string_view, and a view of a temporary string would dangle once the row is built. So both members become std::string, and kTemplates becomes const instead of constexpr, since such strings cannot in general live in a constexpr array. The name, the template text and the delimiter stay views, because they still come from literals.

kLink has to follow. Several rows use it directly as the expected cell, and a string_view does not convert implicitly to std::string, so those rows would stop compiling. Making kLink a const std::string keeps the rows as they are. It is defined above kTemplates in the same file, and dynamic initialization within one translation unit runs in order of definition, so the table copies a finished string. I keep kLink as a literal, because its view key comes first and its parameters are therefore ordered differently from those of the other address.

I also consider leaving the table constexpr and storing only the name of the unknown field in each row, with the test body building the message. The row "a##b" speaks against it: its unknown name is empty, so an empty text could no longer mean that no message is expected. An optional would separate the two, but the rows that pass an empty message in order to reach the delimiter would then need a different value, and the test body would need a branch. Complete expected strings keep the comparison plain.

Two inputs show that the texts stay the same. For "No. #ID# by #Author#, #Price#" the row expects the cell "No. 1 by " and a literal message about "Author" with index=1, nArrIdx=1. CellMessage(NoField("Author")) gives The record has no field named "Author" in GetFreeCellString. index=1, nArrIdx=1<br>, which is the same text. For the key test, LinkWithViewAtEnd("PK=2", 27) yields /p?&Morvu1PK=2&Morvu1OrderByFields=&Morvu1CurrRecord=27 followed by the paging values and the view key, as the two joined literals do now.

The numbers in the column tests deserve care, because they are what those tests pin down. Column 3 without any template expects index=3 and nArrIdx=-1, and std::to_string(-1) writes the minus sign just as the literal has it. Column 2 in the bulk text "1,x,2" expects index=2 and nArrIdx=3. Both calls pass index first and element second, the order in which the message shows them, so a swapped pair would make the comparison fail.

One risk of building expectations is that a test ends up repeating the logic it checks. That does not happen here: the functions only join fixed words with values that the test gives, and they call nothing from the settings or the renderer. ReaderInMessages in column_settings.h makes a similar text for the program, but I deliberately do not use it, since a mistake there would then show up on both sides of the comparison and go unnoticed.

The scope stays with the free-format cells. RecordTag reports its failures under ReplaceFieldValuesFromTag, without an index, so CellMessage does not fit it and its cases keep their own texts. No new case is needed, because the behaviour under test does not move. What has to hold is that every existing case still compares the whole of each text it compares today, and each of them does.

@@ -54,9 +54,27 @@
 
 // Expected postback link for record 1: the page path, the view name first, the bookmark of record
 // 1 and the paging values with 20 records per page.
-constexpr std::string_view kLink =
+const std::string kLink =
     "/p?Morvu1FormDisplay=formOneRec&Morvu1BookMark=1&Morvu1OrderByFields=&Morvu1CurrRecord=1"
     "&Morvu1CountRecords=on&Morvu1maxrecords=20";
+
+/// The link with the view name last, to the record that `key` addresses and whose number is `number`.
+std::string LinkWithViewAtEnd(const std::string& key, int number) {
+  return "/p?&Morvu1" + key + "&Morvu1OrderByFields=&Morvu1CurrRecord=" + std::to_string(number) +
+      "&Morvu1CountRecords=on&Morvu1maxrecords=20&Morvu1FormDisplay=formOneRec";
+}
+
+/// The failure of a placeholder that names no field.
+std::string NoField(const std::string& name) {
+  return "The record has no field named \"" + name + "\"";
+}
+
+/// The whole ErrorMessage after one failure in a cell: `index` is the column asked for, `element` the
+/// place where its template should be stored.
+std::string CellMessage(const std::string& failure, int index = 1, int element = 1) {
+  return failure + " in GetFreeCellString. index=" + std::to_string(index) +
+      ", nArrIdx=" + std::to_string(element) + "<br>";
+}
 
 struct FreeFormatCell : testing::Test {
   Templates templates;
@@ -74,8 +92,9 @@
 // One template run. The delimiter defaults to # and the message to none, so most cases name only
 // the template and the cell they expect.
 struct TemplateCase {
-  std::string_view name, text, cell;
-  std::string_view message = "";
+  std::string_view name, text;
+  std::string cell;
+  std::string message = "";
   std::string_view delimiter = "#";
 };
 
@@ -92,19 +111,17 @@
 // matched case-free and trimmed. At an unknown or empty field name, output stops right there and
 // one message is recorded. A delimiter left open at the end takes the rest of the text as a field
 // name, and an empty delimiter copies the template unchanged.
-constexpr TemplateCase kTemplates[] = {
+const TemplateCase kTemplates[] = {
     {"OfOneField", "#ID#", "1"},
     {"OfAFieldBetweenTexts", "Dear #ID#!", "Dear 1!"},
     {"OfTextAlone", "words", "words"},
     {"OfNothing", "", ""},
     {"OfADateInItsPlainText", "[#Sold#]", "[3/5/2024]"},
     {"OfAFieldInAnyLetterCase", "#id#", "1"},
-    {"OfAFieldButNotWithBlanks", "# ID#", "",
-     "The record has no field named \" ID\" in GetFreeCellString. index=1, nArrIdx=1<br>"},
+    {"OfAFieldButNotWithBlanks", "# ID#", "", CellMessage(NoField(" ID"))},
     {"UpToAPlaceholderThatNamesNoField", "No. #ID# by #Author#, #Price#", "No. 1 by ",
-     "The record has no field named \"Author\" in GetFreeCellString. index=1, nArrIdx=1<br>"},
-    {"UpToAnEmptyPlaceholder", "a##b", "a",
-     "The record has no field named \"\" in GetFreeCellString. index=1, nArrIdx=1<br>"},
+     CellMessage(NoField("Author"))},
+    {"UpToAnEmptyPlaceholder", "a##b", "a", CellMessage(NoField(""))},
     {"WithTheRestBehindALastDelimiterAsAPlaceholder", "No. #ID", "No. 1"},
     {"WithAnotherDelimiter", "#Title# |ID|", "#Title# 1", "", "|"},
     {"OfTextAloneWithoutADelimiter", "#ID#", "#ID#", "", ""},
@@ -112,8 +129,7 @@
     {"OfALinkToTheRecordInAnyLetterCase", "#dralopostbackurl#", kLink},
     {"OfALinkToTheRecordWithBlanks", "# DraloPostbackUrl  #", kLink},
     {"OfALinkWithTheViewAtItsEnd", "<a href='#draloformurl #'>#ID#</a>",
-     "<a href='/p?&Morvu1BookMark=1&Morvu1OrderByFields=&Morvu1CurrRecord=1"
-     "&Morvu1CountRecords=on&Morvu1maxrecords=20&Morvu1FormDisplay=formOneRec'>1</a>"},
+     "<a href='" + LinkWithViewAtEnd("BookMark=1", 1) + "'>1</a>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Books, Template, testing::ValuesIn(kTemplates), kByName);
@@ -148,15 +164,14 @@
   records.Add("A", TypeCode::kInteger, Unreadable);
 
   EXPECT_EQ(templates.Cell(records, "[#A#]"), "[");
-  EXPECT_EQ(templates.settings.ErrorMessage, "Disk gone in GetFreeCellString. index=1, nArrIdx=1<br>");
+  EXPECT_EQ(templates.settings.ErrorMessage, CellMessage("Disk gone"));
 }
 
 // The fixture's settings hold no template, so nArrIdx is -1, while index echoes the column asked
 // for.
 TEST_F(FreeFormatCell, ReportsAColumnWithoutATemplate) {
   EXPECT_EQ(templates.Cell(*books, 3), "");
-  EXPECT_EQ(templates.settings.ErrorMessage,
-            "The column has no setting in GetFreeCellString. index=3, nArrIdx=-1<br>");
+  EXPECT_EQ(templates.settings.ErrorMessage, CellMessage("The column has no setting", 3, -1));
 }
 
 // In "1,x,2" the template of column 2 would be item 3 of the comma list, which does not exist,
@@ -165,8 +180,7 @@
   settings::SetGridFreeFormatCell(templates.settings, "1,x,2");
 
   EXPECT_EQ(templates.Cell(*books, 2), "");
-  EXPECT_EQ(templates.settings.ErrorMessage,
-            "The column has no setting in GetFreeCellString. index=2, nArrIdx=3<br>");
+  EXPECT_EQ(templates.settings.ErrorMessage, CellMessage("The column has no setting", 2, 3));
 }
 
 // The table has a field named like the link placeholder, yet the link is written instead of the
@@ -185,9 +199,7 @@
   books->MoveNext();
   settings::SetGridFreeFormatCellByCol(templates.settings, 1, "#DRALOFORMURL#");
 
-  EXPECT_EQ(templates.Cell(*books, 1, 27),
-            "/p?&Morvu1PK=2&Morvu1OrderByFields=&Morvu1CurrRecord=27"
-            "&Morvu1CountRecords=on&Morvu1maxrecords=20&Morvu1FormDisplay=formOneRec");
+  EXPECT_EQ(templates.Cell(*books, 1, 27), LinkWithViewAtEnd("PK=2", 27));
 }
 
 struct TagCase {
